The channel tests claim that each call ends in exactly one callback, but they count callbacks as soon as the first one arrives. The guard behind the bus's timeout has had no time to act by then, so a second callback would go unnoticed. The count should be taken only after the timeout and the guard are both past, for a call that gets a reply, a call that gets an error and a call that gets no answer. A reply that arrives after its call has timed out should be covered too. No existing check may be lost.

The weakness is in when the tests look. `DeliversTheServersReply` sends an `Echo`, gets its outcome from `call`, and checks `outcome->calls` against 1 on the next statement. `ASilentServerEndsInOneErrorAndTheChannelGoesOn` checks `silent->calls` right after an `Echo` has been answered, and its comment says that the guard behind the bus's timeout called nobody a second time. `DeliversTheServersErrorForTheTable` does not look at the count at all.

A channel promises one callback per call, and a guard stands behind the bus's own timeout for the case where nothing arrives. Such a guard probably fires some time after the timeout, from the event loop. A count read immediately after the first callback therefore says only that the first callback came once. It cannot show that the guard stayed quiet, because the guard's moment has not come.

Suppose a channel forgot to disarm its guard after a reply. In `DeliversTheServersReply` the `Echo` is answered quickly, `outcome->calls` is 1 when it is read, and the test ends long before the 2000 ms timeout. The fault passes. If the same test uses a 300 ms timeout and runs the event loop for another 1500 ms before reading, the guard fires in that time, `outcome->calls` becomes 2 and the check fails. In the silent case the first callback comes at about 300 ms and the `Echo` follows at once, so today's read also comes too early. After the longer wait, a second callback shows as 2 there as well.

The figure to wait for is already in these tests. `AGoneChannelCallsNobodyBack` gives its channel 300 ms and then waits 1500 ms, with a comment saying that this is longer than the call's timeout and its guard. I reuse that pair: `kWatchedTimeout` is the 300 ms, and `outlastWatchedCalls` runs the event loop for the 1500 ms. The two values only make sense together, so keeping them side by side is better than repeating them in each test. `AGoneChannelCallsNobodyBack` takes both from there, and its own timing stays the same.

The reply and error tests have to move from 2000 ms to `kWatchedTimeout`. With a 2000 ms timeout, a 1500 ms wait would end before even the timeout was due, and the count would again prove nothing. Waiting well past 2000 ms would work, but it would make each test slower for no extra knowledge. The shorter timeout does leave a loaded machine less time to answer, but the silent test already expects an `Echo` to be answered within 300 ms, so this is a demand the suite makes today.

I considered putting the wait inside `call`, so that every caller would get it. That would delay the `Echo` that follows `Silent`, and that `Echo` is there to show that the channel goes on straight after a failed call. It would also hide the timeout each wait depends on. With an explicit wait, the silent test can send both calls first and then read `silent->calls` and `echoed->calls` after one shared pause.

There is a second way to be called twice that no guard is involved in: the server answers after its call has already timed out. The stub's `Slow` answers after 300 ms, so a channel with a 50 ms timeout ends that call in an error first, and the real answer arrives during the wait. The new case expects a count of 1, a reply that is still the error, and number 462, the same number the silent call gets. I pick 50 ms rather than something closer to 300 so that a scheduling delay does not let the answer win.

The cost is four more pauses of 1500 ms, about six seconds in all. That seems fair, since a check that nothing happens has to give it time to happen. The existing assertions all stay, including the byte-exact `Echo` comparison and the 450 for the raised error. The comment on the silent test's final check moves up to the pause before it, and now speaks of both calls.

@@ -323,6 +323,16 @@
 #include "stub_service.h"
 
 namespace {
+// The timeout of the channels whose calls are watched for a second callback.
+constexpr milliseconds kWatchedTimeout{300};
+
+// Runs the event loop for longer than kWatchedTimeout and the guard behind it: a call sent before,
+// with that timeout or a shorter one, has nothing left to call back when this returns.
+void outlastWatchedCalls()
+{
+    test::waitFor([] { return false; }, 1500);
+}
+
 // The one channel every call goes through, against the stub server on a
 // private bus: each call ends in exactly one callback, and what arrives is
 // numbered by the one error table.
@@ -357,11 +367,13 @@
 
 TEST_F(Channel, DeliversTheServersReply)
 {
-    BusChannel channel(bus.endpoint(test::kStubName), milliseconds(2000), "vantrel-test-channel");
+    BusChannel channel(bus.endpoint(test::kStubName), kWatchedTimeout, "vantrel-test-channel");
     ASSERT_TRUE(channel.isConnected()) << channel.connectError();
     // The explicit length keeps the NUL, and the echoed variant must come back as the same
     // three-byte string.
     const auto outcome = call(channel, "Echo", {QVariant::fromValue(QDBusVariant(QByteArray("ok\0", 3)))});
+    // Neither the timeout nor its guard may call back after the reply.
+    outlastWatchedCalls();
     EXPECT_EQ(outcome->calls, 1);
     ASSERT_EQ(outcome->reply.type(), QDBusMessage::ReplyMessage) << outcome->reply.errorMessage().toStdString();
     EXPECT_EQ(fromVariant(qvariant_cast<QDBusVariant>(outcome->reply.arguments().value(0)).variant()),
@@ -370,10 +382,13 @@
 
 TEST_F(Channel, DeliversTheServersErrorForTheTable)
 {
-    BusChannel channel(bus.endpoint(test::kStubName), milliseconds(2000), "vantrel-test-channel");
+    BusChannel channel(bus.endpoint(test::kStubName), kWatchedTimeout, "vantrel-test-channel");
     // Raise has the stub answer with the error named in its argument. The table numbers that error
     // 450 in the call phase, and its description includes the bus's reason.
     const auto outcome = call(channel, "Raise", {QVariant::fromValue(QDBusVariant(QString(kCustomerRefused)))});
+    // An error from the server ends the call as a reply does: nothing may follow it.
+    outlastWatchedCalls();
+    EXPECT_EQ(outcome->calls, 1);
     ASSERT_EQ(outcome->reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(outcome->reply.errorName().toStdString(), kCustomerRefused);
     const AutomationError e = toAutomationError(outcome->reply.errorName(), outcome->reply.errorMessage(), Phase::Call);
@@ -383,16 +398,33 @@
 
 TEST_F(Channel, ASilentServerEndsInOneErrorAndTheChannelGoesOn)
 {
-    // With 300 ms for the call, Silent, which gets no answer, ends in an error the table numbers
+    // Silent, which gets no answer in the channel's timeout, ends in an error the table numbers
     // 462, and an Echo after it still gets its reply.
-    BusChannel channel(bus.endpoint(test::kStubName), milliseconds(300), "vantrel-test-channel");
+    BusChannel channel(bus.endpoint(test::kStubName), kWatchedTimeout, "vantrel-test-channel");
     const auto silent = call(channel, "Silent");
     ASSERT_EQ(silent->reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(toAutomationError(silent->reply.errorName(), silent->reply.errorMessage(), Phase::Call).number(), 462)
         << silent->reply.errorName().toStdString();
     const auto echoed = call(channel, "Echo", {QVariant::fromValue(QDBusVariant(7))});
     EXPECT_EQ(echoed->reply.type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(silent->calls, 1); // the guard behind the bus's timeout called nobody a second time
+    // The guard behind the bus's timeout has had its time for both calls, and called nobody a
+    // second time.
+    outlastWatchedCalls();
+    EXPECT_EQ(silent->calls, 1);
+    EXPECT_EQ(echoed->calls, 1);
+}
+
+TEST_F(Channel, AReplyAfterTheTimeoutCallsNobodyBack)
+{
+    // Slow answers after 300 ms, when its call has already ended in the timeout's error. The late
+    // answer must neither call back again nor take the error's place.
+    BusChannel channel(bus.endpoint(test::kStubName), milliseconds(50), "vantrel-test-channel");
+    const auto late = call(channel, "Slow");
+    outlastWatchedCalls();
+    EXPECT_EQ(late->calls, 1);
+    ASSERT_EQ(late->reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(toAutomationError(late->reply.errorName(), late->reply.errorMessage(), Phase::Call).number(), 462)
+        << late->reply.errorName().toStdString();
 }
 
 TEST_F(Channel, TellsWhenTheNameLosesAndGetsItsOwner)
@@ -416,12 +448,12 @@
     // The channel is destroyed while its call to Silent is still waiting.
     int calls = 0;
     {
-        BusChannel channel(bus.endpoint(test::kStubName), milliseconds(300), "vantrel-test-channel");
+        BusChannel channel(bus.endpoint(test::kStubName), kWatchedTimeout, "vantrel-test-channel");
         QDBusMessage message = channel.methodCall(kInterface, QStringLiteral("Silent"));
         channel.send(message, [&calls](const QDBusMessage&) { ++calls; });
     }
     // Longer than the call's timeout and its guard: nothing is left to call back.
-    test::waitFor([] { return false; }, 1500);
+    outlastWatchedCalls();
     // The callback captures `calls` by reference, so zero shows it did not run after the channel
     // was gone.
     EXPECT_EQ(calls, 0);
